The descriptor-shortage tests in BluetoothAttachFailureTest ignore failures of the system calls that set up and restore the descriptor limit. A broken setup then looks like a relay fault, or goes unnoticed. Such a failure should fail the test and name the step and the system's reason.

receiveWithDescriptors calls getrlimit, dup and setrlimit twice, and looks at none of the results. The tests that use it expect the bridge to report a refusing server under a descriptor shortage, so they depend on that shortage really existing. When one of the first three of these calls fails, receive still runs, under some other limit than the one asked for. Any failure that follows then speaks about the bridge's state instead of the limit.

Two values show how far this can go. If dup fails, next.get() is -1, the cast wraps, and adding 1 gives 0, so a count of 1 sets the limit to 1 whatever descriptors are in use. If next is 9 and count is 1, the limit wanted is 11; with a hard limit of 10, setrlimit rejects it and receive runs under the old limit. A failed getrlimit is worse: before stays zeroed, and the last setrlimit may then set both the soft and the hard limit to 0 for the rest of the process. With the checks, the second example stops before receive with "cannot set the descriptor limit to 11:" followed by the system's text, and a failed getrlimit or dup stops before any limit is changed.

I use ASSERT_EQ and ASSERT_GE because the helper returns void, and because going on after a failed preparation is what produces the misleading results. EXPECT would report the failure but still call receive. The final setrlimit needs a check too, since a limit left low would break later attaches and other tests in the same process. The text comes from strerror, which calls for the cerrno and cstring headers. The numeric limit goes into the two setrlimit messages because it usually explains the rejection.

A fatal assertion returns from the helper only, so the calling test still evaluates its own expectations and may add failures of its own. I accept that, because the first failure now names the cause. When all four calls succeed, the limit computed, the bytes received and the order of the calls stay as they are. Forcing these calls to fail would mean tampering with the limits of the test process, so I would not add a separate test for it.

@@ -3,6 +3,8 @@
 #include "unit/bluetooth/BluetoothRelayFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -16,19 +18,25 @@
             server.accept();
         queue.clear();
     }
-    /// While this process may open so many descriptors more.
+    /// While this process may open so many descriptors more. Fails the test, and receives nothing, when
+    /// that limit cannot be set.
     void receiveWithDescriptors(rlim_t count, const Bytes& bytes) {
         rlimit before{};
-        ::getrlimit(RLIMIT_NOFILE, &before);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0)
+            << "cannot read the descriptor limit: " << std::strerror(errno);
         // dup returns the lowest free descriptor, so all below next are in use; the limit next + 1
         // + count lets exactly count more open, e.g. next 9 and count 1 give limit 11 and only
         // descriptor 10.
         const OwnedFd next(::dup(0));
+        ASSERT_GE(next.get(), 0) << "cannot duplicate descriptor 0: " << std::strerror(errno);
         rlimit few = before;
         few.rlim_cur = static_cast<rlim_t>(next.get()) + 1 + count;
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0)
+            << "cannot set the descriptor limit to " << few.rlim_cur << ": " << std::strerror(errno);
         receive(bytes);
-        ::setrlimit(RLIMIT_NOFILE, &before);
+        // A limit that stays low would fail whatever runs next in this process.
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0)
+            << "cannot restore the descriptor limit to " << before.rlim_cur << ": " << std::strerror(errno);
     }
 };
 
